AttributedString works out which part of each run falls inside a range, and where that part lands, separately in replace and in substring. The same clipping is written three times in slightly different forms, with different offset arithmetic each time, so a mistake in one is easy to miss and a fix has to be repeated. Please have replace and substring share one definition of copying runs from a range to a new position. This is cleanup only: the resulting text, run ranges, attributes and run order must stay exactly as they are today.

Both replace and substring answer the same question: given some runs and a range of the text, which pieces of those runs lie inside the range, and where do they go in the result? In substring this is direct. It takes the larger of the two starts and the smaller of the two ends, skips the run if nothing is left, and subtracts range.location. In replace the same work is spread over three loops, the first and third each with its own condition, and all three placing their runs differently.

The loops in replace hide the similarity because each one checks only the bound it needs. The first compares run.range.location with range.location and trims the end. The second only shifts the replacement's runs. The third compares the ends, trims the start, and computes the new position as start - range.length + shift. That last expression is the hardest to verify, because it mixes an old position, a removed length and an inserted length in unsigned arithmetic.

I want one file-local function, appendRuns, that takes an output vector, source runs, a source range and a destination offset. It intersects each run with the range, ignores empty intersections, and places the rest at start - range.location + destination. Since start is never less than range.location, the subtraction cannot wrap. substring becomes one call with destination 0. replace becomes three calls: the text before the range to 0, the whole replacement to range.location, and the text after the range to range.location + replacement.length().

Building replace out of substring and append is tempting, but append already delegates to replace, so that would be circular unless append were rewritten too. It would also create intermediate strings just to discard them. Passing a signed offset to the helper would be another option, but the tail then needs a difference of lengths that can be negative. A destination position avoids that and says directly where the piece ends up.

Take ten characters with run A at {0,4} and run B at {4,6}, and replace {2,3} by four characters that carry one run R. Today the first loop yields A at {0,2}, the second yields R at {2,4}, and the third takes B from 5 and puts it at 5 - 3 + 4 = 6 with length 5. With appendRuns the first call gives A at {0,2} and the second gives R at {2,4}. The third uses the source range {5,5} and destination 2 + 4 = 6, so A contributes nothing and B lands at {6,5}. For substring with {3,4} on the same ten characters, both forms give A at {0,1} and B at {1,3}.

The new calls clip on both sides where the old loops clipped on one or none. That makes no difference as long as the runs stay within their text, which the class promises by describing its runs as covering the text in order. The tail range also subtracts range.end() from m_text.size(), so it needs a range already clamped to the text. substring clamps at its top and replace should do the same before building the runs, which is worth confirming.

Order matters in two ways. The text must still be modified after the run calculation, because the tail range now reads the old m_text.size(), so the existing comment about old offsets remains true. The output must also be a separate vector from the source, since appending to a vector while iterating over it would invalidate the iteration. replace fills a local vector and substring fills the new string's runs, so both are safe, even when a string is passed as its own replacement. I will put that requirement in the helper's comment.

Tests should pin exact run ranges and attributes, not just the text. The example above covers a replacement that cuts two runs. A zero-length range is worth having too, because the text view inserts marked text at the caret that way, and it should split the surrounding run around the insertion. I would add an empty replacement, replacements at the very start and end, and a substring that begins and finishes inside runs. All of these should give the same answers before and after.

@@ -105,6 +105,19 @@
     return { location, std::min(range.length, length - location) };
 }
 
+// Appends to `out` the parts of `runs` that lie inside `range`, moved so that range.location lands
+// at `destination`. Runs outside the range add nothing. `out` and `runs` must be different vectors.
+void appendRuns(std::vector<AttributedString::Run>& out, const std::vector<AttributedString::Run>& runs,
+    Range range, std::size_t destination)
+{
+    for (const auto& run : runs) {
+        std::size_t start = std::max(run.range.location, range.location);
+        std::size_t end = std::min(run.range.end(), range.end());
+        if (end > start)
+            out.push_back({ { start - range.location + destination, end - start }, run.attributes });
+    }
+}
+
 // Splits the runs so that one begins at `index` (when inside the text).
 void splitAt(std::vector<AttributedString::Run>& runs, std::size_t index)
 {
@@ -183,23 +196,12 @@
     // replacement's runs shifted by range.location, and the remaining runs after the range, moved
     // by the change in length.
     std::vector<Run> runs;
-    for (const auto& run : m_runs) {
-        if (run.range.location < range.location) {
-            std::size_t end = std::min(run.range.end(), range.location);
-            runs.push_back({ { run.range.location, end - run.range.location }, run.attributes });
-        }
-    }
-    for (const auto& run : replacement.m_runs)
-        runs.push_back({ { run.range.location + range.location, run.range.length }, run.attributes });
-    std::size_t shift = replacement.length();
-    for (const auto& run : m_runs) {
-        if (run.range.end() > range.end()) {
-            std::size_t start = std::max(run.range.location, range.end());
-            // With runs {0,10}, replacing {2,3} by 4 characters gives {0,2}, then the replacement
-            // at 2, then start 5 moved to 5-3+4=6 with length 5, for 11 in total.
-            runs.push_back({ { start - range.length + shift, run.range.end() - start }, run.attributes });
-        }
-    }
+    appendRuns(runs, m_runs, { 0, range.location }, 0);
+    appendRuns(runs, replacement.m_runs, { 0, replacement.length() }, range.location);
+    // With runs {0,10}, replacing {2,3} by 4 characters gives {0,2}, then the replacement at 2,
+    // then the remaining {5,5} moved to 2+4=6, for 11 in total.
+    appendRuns(runs, m_runs, { range.end(), m_text.size() - range.end() },
+        range.location + replacement.length());
     // The text is edited only after the run arithmetic, which uses the old offsets.
     m_text.replace(range.location, range.length, replacement.m_text);
     m_runs = std::move(runs);
@@ -211,12 +213,7 @@
     range = clamp(range, m_text.size());
     AttributedString out;
     out.m_text = m_text.substr(range.location, range.length);
-    for (const auto& run : m_runs) {
-        std::size_t start = std::max(run.range.location, range.location);
-        std::size_t end = std::min(run.range.end(), range.end());
-        if (end > start)
-            out.m_runs.push_back({ { start - range.location, end - start }, run.attributes });
-    }
+    appendRuns(out.m_runs, m_runs, range, 0);
     return out;
 }
 
